When a language change restarts the game, the restart can still fail after its alarm is set, and the alarm is then left as it is. If the activity cannot be finished, the player carries on in the menu, yet a start fires about a second later. If the activity does finish but the process cannot be killed, the old process keeps running behind a closed activity. A restart that fails at these last steps should leave the player either in the running game with the alarm called off, or on the way to the fresh start with the old process ending.

The closing part of scheduleAndEnd runs after AlarmManager.set has succeeded and the trigger time has been logged. It calls finish on the activity, looks up android.os.Process, reads myPid and calls killProcess. Each of these four steps handles failure the same way: it returns failed(...), which logs a warning and gives false. That is right for a step that fails before anything has happened. Here, though, the alarm is already registered with the phone, and releasing our references to the alarm manager and the PendingIntent does not unregister it.

The comment on failed says that the game then goes on, and for these steps that is only partly true. There are two different situations. If finish fails, the activity is still open and the game does go on, but the alarm will still fire a start into it. If finish succeeds and a later step fails, the activity is closing, so the player is no longer in the game, while the process that should have died keeps running its main loop. The right response to the alarm is opposite in the two cases, so one shared early return cannot serve both.

For a failed finish I want the alarm withdrawn. AlarmManager.cancel takes the same PendingIntent that was passed to set, and both references are still held in scheduleAndEnd at that point, so no new lookup is needed. I put the call in a small helper, withdrawAlarm, which logs through failed like every other step if the cancel is refused. In that case the alarm stays registered, and the log at least says why a start arrives later. I do not see a sensible further step, so the helper returns nothing.

For a failure after finish I want the opposite: the alarm must stay, because it is now the player's only automatic way back into the game. What is missing is the end of the old process. AppServices already offers quit, which ends the main loop after the current frame and does not go through the bridge that has just failed. So when the kill does not work, I ask for that. It is slower than killProcess, but the alarm is set about a second ahead, which should be enough for one frame to complete. Whether the process exits promptly once the loop has ended depends on the host and still has to be checked on a device.

To tell the two cases apart, I move the class lookup, myPid and killProcess into killThisProcess, which returns true or false. The step names and reasons in its warnings stay exactly as they are. scheduleAndEnd then has one decision after finish fails and one after killThisProcess fails, and the three ways the kill can go wrong share one reaction without repeating it.

I considered looking up the process class and the pid before setting the alarm, which would leave fewer steps that can fail afterwards. It would not remove the problem, since finish and killProcess must still come after the alarm, and it would change the order of the calls in a restart that works. I prefer to leave the successful sequence alone: set, the log line, finish, the process class, myPid, killProcess, with neither cancel nor quit in between.

Take a trigger of 6000 and a bridge that refuses finish. Today the log shows the set time 6000 and a warning that finish failed, the function returns false, and the alarm still fires at 6000. With the new behaviour the same two log lines appear, then cancel is called with the pending intent, and nothing is left to fire if it succeeds. Now let finish succeed and myPid fail. Today there is a warning and the loop simply continues; afterwards the same warning is followed by quitRequested() being true, and the alarm at 6000 is untouched.

Two comments have to follow. The one on failed can no longer promise that the game goes on, because that depends on the step. The one on AppRestart should say what a caller gets when the last steps fail, since AppRestart returns void and its caller in the menu cannot learn the outcome from it.

Tests should pin down both failures separately. With finish refused, cancel is called once on the alarm manager with the reference given to set, and quit is not requested. With the class lookup, myPid or killProcess refused, quit is requested and cancel is not called. A refused cancel should produce its own warning after the one for finish. In every one of these runs the bridge should end with no references outstanding, and a successful restart should make neither call.

@@ -19,14 +19,34 @@
 constexpr std::int32_t kWallClockAlarm = 1;
 constexpr std::int64_t kRestartDelayMs = 1000;
 
-// Logs why a step of the restart failed; the game then goes on in the chosen language's stead.
+// Logs why a step of the restart failed. Before the activity is finished the game then goes on
+// in its old language; after that only the way the process ends is different.
 bool failed(const char* step, const std::string& why) {
   engine::log::warning(std::string("restart: ") + step + " failed: " + why);
   return false;
 }
 
+// Takes back the alarm set for this pending intent, so that no start comes while the player is
+// still in the game. If the phone refuses, the alarm fires after all and the log tells why.
+void withdrawAlarm(Bridge& bridge, const ScopedRef& alarms, const ScopedRef& pending) {
+  if (auto cancel = discardValue(bridge, bridge.call(alarms.get(), "cancel", Args{pending.get()})); !cancel)
+    failed("AlarmManager.cancel", cancel.error());
+}
+
+// Ends this process at once, without waiting for the main loop; false when it lives on.
+bool killThisProcess(Bridge& bridge) {
+  auto processClass = holdObject(bridge, bridge.findClass("android.os.Process"));
+  if (!processClass) return failed("android.os.Process", processClass.error());
+  const auto pid = valueAs<std::int32_t>(bridge.callStatic(processClass->get(), "myPid"));
+  if (!pid) return failed("myPid", pid.error());
+  if (auto kill = discardValue(bridge, bridge.callStatic(processClass->get(), "killProcess", Args{*pid})); !kill)
+    return failed("killProcess", kill.error());
+  return true;
+}
+
 // The steps after reaching the activity; any failure ends them, and the references taken so
-// far go back as the scopes close.
+// far go back as the scopes close. Once the alarm is set a failure has to settle it too: it is
+// withdrawn while the activity stays open, and kept when the activity is already closing.
 bool scheduleAndEnd(Bridge& bridge, const ScopedRef& activity) {
   auto packages = holdObject(bridge, bridge.call(activity.get(), "getPackageManager"));
   if (!packages) return failed("getPackageManager", packages.error());
@@ -57,21 +77,26 @@
     return failed("AlarmManager.set", set.error());
   engine::log::error("alarm_manager set time " + std::to_string(trigger));
 
-  if (auto finish = discardValue(bridge, bridge.call(activity.get(), "finish")); !finish)
-    return failed("finish", finish.error());
-  auto processClass = holdObject(bridge, bridge.findClass("android.os.Process"));
-  if (!processClass) return failed("android.os.Process", processClass.error());
-  const auto pid = valueAs<std::int32_t>(bridge.callStatic(processClass->get(), "myPid"));
-  if (!pid) return failed("myPid", pid.error());
-  if (auto kill = discardValue(bridge, bridge.callStatic(processClass->get(), "killProcess", Args{*pid})); !kill)
-    return failed("killProcess", kill.error());
+  if (auto finish = discardValue(bridge, bridge.call(activity.get(), "finish")); !finish) {
+    failed("finish", finish.error());
+    withdrawAlarm(bridge, *alarms, *pending);
+    return false;
+  }
+  // From here on the alarm is the player's way back, so it stays; a process that cannot be
+  // killed leaves through the main loop instead.
+  if (!killThisProcess(bridge)) {
+    engine::app().quit();
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 // A fresh start a second from now through the phone's alarm service, then the end of this
-// process; the new one fills its texts in the language just stored.
+// process; the new one fills its texts in the language just stored. When the activity cannot be
+// finished the alarm is called off and the game goes on; when only the kill fails the alarm
+// stays and the main loop is asked to quit.
 void MainLocal::AppRestart() {
   Bridge& bridge = engine::bridge::current();
   auto activity = holdObject(bridge, bridge.currentActivity());
